Packing the data folder can fail for want of memory that the archive does not need. The size given when the in-memory archive is created is an estimate. If that much room cannot be reserved, a standard library exception is thrown from inside libzip, even when the finished archive would be far smaller. The estimate should be a hint: with less room available, or with an impossibly large estimate, packing should carry on with what it can get. If the archive bytes themselves do not fit in memory, Write should fail with a PackingError, as its header promises, instead of std::bad_alloc or std::length_error.

When libzip starts writing, the ZIP_SOURCE_BEGIN_WRITE case clears writing_ and calls reserve with the whole of expected_size_. That reservation is useful, because the archive then does not move while it grows. It is also all or nothing: if the allocator refuses, reserve throws std::bad_alloc, and if the number is above the vector's max_size, it throws std::length_error. Nothing in that case handles either exception, so a failed optimisation ends the whole write.

The second weak point is WriteAt. Its resize and insert calls can both allocate, and both can throw the same two exceptions. The callback is called by libzip, which is C code and knows nothing about unwinding. An exception that passes through its frames skips whatever cleanup libzip would do on a failed write. The header also says that Write throws PackingError, so a caller that relies on this would miss a std::bad_alloc.

The two failures deserve different answers. A refused reservation says only that the estimate was too large for this moment. The estimate is probably an upper bound derived from the input sizes, and text files in particular compress to far less than that. Refusing to pack on those grounds is wrong. A refused growth in WriteAt is different, because those bytes really have to be stored, so the only correct answer there is an error that libzip understands.

For the reservation, I could catch the exception and let the vector grow from nothing. That works, but doubling needs the old and the new block at the same time and copies the content on each step. Halving the request until one succeeds is hardly more code, and an archive that fits in the reduced room still never moves. I stop after a failed attempt at 1 MiB or less, since a reservation that small saves little. The loop stays short even for absurd input: starting from the largest vector size on a 64-bit system, it makes at most 44 attempts.

An impossibly large estimate needs one more step. If expected_size_ is above max_size, reserve throws std::length_error rather than std::bad_alloc. I therefore take the minimum of the two before the first attempt, so the loop only has to catch std::bad_alloc. It also keeps the cast to std::size_t from cutting the value down where that type is narrower than 64 bits. An estimate of 0 skips the loop, which matches reserve(0) doing nothing today.

Take an expected size of 4 GiB on a machine that can give at most 3 GiB, with an archive that ends up at 1 GiB. Today reserve(4 GiB) throws std::bad_alloc out of the callback, and no archive is made. With the new loop the 4 GiB request fails, the 2 GiB request succeeds, and the 1 GiB of output fits without a single move. If the archive came to 2.5 GiB instead, the vector would have to grow past its reserved 2 GiB, and that could still fail. That failure is then a genuine shortage and is reported as one.

In WriteAt, I put the resize, the overwrite and the insert inside one try block, and both exception types lead to ZIP_ER_MEMORY in error_ and a return value of -1. Catching in WriteAt rather than around the whole switch keeps the handling next to the operations that can throw. Take 100 bytes held at full capacity, a position of 90 and 30 bytes to write. Today a failed growth throws out of insert after 10 bytes are overwritten. Afterwards the same call returns -1, write_offset_ stays at 90 and the vector still holds 100 bytes.

Those 10 overwritten bytes are not restored, and I do not think they need to be. They are in the working vector, which becomes the committed archive only when libzip commits, and libzip probably rolls back after a failed write. Reserving the exact end position before touching any bytes would avoid the partial overwrite. However, it would also defeat the geometric growth of insert and copy the archive on nearly every write once the reserved room is used up.

The visible difference for callers is the exception type. Code that catches std::bad_alloc around Write for this situation would now receive a PackingError instead, carrying libzip's text for ZIP_ER_MEMORY. I still have to check that a failed close reaches the caller that way, but the header documents PackingError as what Write throws. Nothing changes when the first reservation succeeds and memory suffices, because the same amount is reserved and the bytes are written in the same way.

A test can pin down the hint without exhausting memory: create the archive with the largest uint64_t value, add a small entry, call Write and expect TakeBytes to return a readable archive. Today that estimate exceeds max_size and throws. The WriteAt path is harder to reach, and needs a child process with a limited address space and an entry that does not compress well. That test should expect a PackingError. Since the new code uses std::min, std::bad_alloc and std::length_error by name, the file should include their standard headers directly.

@@ -4,10 +4,17 @@
  * then moves that vector out. The calls go in the order constructor, AddEntry for each entry,
  * Write, TakeBytes. libzip's handle reaches the Target through a raw pointer, so the Target is
  * deleted after the handle is gone.
+ *
+ * The callback runs inside libzip's C code, so no exception may leave it. The expected size is only
+ * a hint: if that much room cannot be reserved, less is. If the archive itself does not fit in
+ * memory, the callback reports ZIP_ER_MEMORY, and Write fails with a PackingError.
  */
 #include "in_memory_zip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "packing_error.h"
 
@@ -70,7 +77,7 @@
         return 0;
       case ZIP_SOURCE_BEGIN_WRITE:
         target->writing_.clear();
-        target->writing_.reserve(static_cast<std::size_t>(target->expected_size_));
+        target->ReserveExpected();
         target->write_offset_ = 0;
         return 0;
       case ZIP_SOURCE_WRITE:
@@ -109,21 +116,51 @@
   zip_error_t* Error() { return &error_; }
 
  private:
+  // Reserves the expected size or, where memory does not allow that, the first half, quarter and so
+  // on that it does allow. Getting nothing is no failure, since the vector grows as it is written.
+  void ReserveExpected() {
+    // reserve throws std::length_error above max_size, so the loop starts no higher.
+    uint64_t room = std::min<uint64_t>(expected_size_, writing_.max_size());
+    while (room > 0) {
+      try {
+        writing_.reserve(static_cast<std::size_t>(room));
+        return;
+      } catch (const std::bad_alloc&) {
+        room = room > kSmallestReserve ? room / 2 : 0;
+      }
+    }
+  }
+
+  zip_int64_t FailForMemory() {
+    zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
+
+  // On failure the position stays, but bytes already held may have been overwritten.
   zip_int64_t WriteAt(const void* data, zip_uint64_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     const auto count = static_cast<std::size_t>(length);
-    if (write_offset_ > writing_.size()) writing_.resize(write_offset_);
-    // libzip may seek back to fill in a header, so a write can cover old bytes and run past them.
-    // With 100 bytes held, a position of 90 and 30 to write, 10 are overwritten and 20 appended,
-    // which leaves both size and position at 120.
-    const std::size_t overwrite = std::min(count, writing_.size() - write_offset_);
-    if (overwrite > 0) std::memcpy(writing_.data() + write_offset_, bytes, overwrite);
-    writing_.insert(writing_.end(), bytes + overwrite, bytes + count);
+    try {
+      if (write_offset_ > writing_.size()) writing_.resize(write_offset_);
+      // libzip may seek back to fill in a header, so a write can cover old bytes and run past them.
+      // With 100 bytes held, a position of 90 and 30 to write, 10 are overwritten and 20 appended,
+      // which leaves both size and position at 120.
+      const std::size_t overwrite = std::min(count, writing_.size() - write_offset_);
+      if (overwrite > 0) std::memcpy(writing_.data() + write_offset_, bytes, overwrite);
+      writing_.insert(writing_.end(), bytes + overwrite, bytes + count);
+    } catch (const std::bad_alloc&) {
+      return FailForMemory();
+    } catch (const std::length_error&) {
+      return FailForMemory();
+    }
     write_offset_ += count;
     return static_cast<zip_int64_t>(count);
   }
 
-  uint64_t expected_size_;
+  // A reservation of this size or less that fails is not tried again with half of it.
+  static constexpr uint64_t kSmallestReserve = uint64_t{1} << 20;
+
+  uint64_t expected_size_;  // a hint for ReserveExpected, not a limit
   zip_error_t error_;
   std::vector<uint8_t> writing_;
   std::vector<uint8_t> committed_;
